The lossy writer tests set up their input the same way again and again: each one declares a left and a right buffer, builds a loop source that reads them, and then hands the source over along with a sample rate that has often already been given once. The buffers must outlive the source, and the two rates must agree, yet only the care of each test's author ensures either. Please make the signal, its rate and its loop source one thing, so that a test names the rate once and cannot separate the parts. What the tests check must stay as it is.

The tests that write a file all need the same three things: two channel buffers, a LoopSource that reads them, and the rate the frames are meant to be at. Today chord takes both buffers as reference parameters, resizes and fills them, and returns only the loop source. Every caller therefore declares an empty left and an empty right first, passes them in, and keeps them alive although it may never mention them again. The MP3 comparison test is a clear example: its two buffers exist only so that the source has something to read.

The lifetime rule behind this is real. A LoopSource never holds its own copy of the input, and its inputs must outlive it. In the present tests that holds because the buffers are declared before the source in the same scope. Nothing in the signature of chord says so, however, and a helper that called chord with local buffers and returned only the source would compile and then read freed memory.

The second weakness is the rate. chord needs it to compute the time of each frame, and writeAndRead needs it again to choose the file's rate and to tell writeLossy what rate the frames are at. The tests that use chord therefore write it at least twice: c.rate appears in two consecutive statements, and so does the literal 48000, while 44100 appears in three. If somebody changes one and forgets the other, the program still compiles, and the chord is simply written at a different pitch from the one intended. A test that compares two files made with the same mistake would not notice.

I want one type that owns all of this. StereoSignal holds left, right, rate and the loop source frames, and its constructor takes the two buffers by value and moves them into place. It then calls buffersAsLoop on its own members, so the source always refers to buffers that live exactly as long as it does. The member order matters here, because members are initialised in declaration order and frames reads the other two. I put a comment at that point so that nobody sorts the members later.

The type must not be copied or moved. A moved signal would carry the old loop source along, and that source would probably still refer to the vectors inside the object that was moved from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The members are const as well, since no test has a reason to change a signal once its source exists.

Deleting those operations does not stop chord from returning a signal by value. The file already relies on std::optional, so it is compiled as C++17 or later, where initialising a variable from a function's returned value constructs the object in place. Inside chord I return a braced list of the two moved buffers and the rate, which constructs the result directly. A named local StereoSignal would not work, because returning one requires a usable copy or move constructor even where the compiler could elide the call.

I considered a gtest fixture with the buffers as members. It fits badly: the length test already derives its fixture from TestWithParam, and two of the other tests build a fresh signal for each format inside a loop. A fixture would also leave the rate as a separate argument. Returning a pair or a tuple of buffers would solve neither the lifetime nor the rate. A small owning type covers the parameterised test, the loops and the single MP3 test in the same way.

With that type, writeAndRead takes a signal in place of the source and the rate. It passes signal.rate to lossyRateFor and passes *signal.frames with signal.rate to writeLossy, so both uses come from the same value the chord was computed with. The optional loop points and the positioned flag keep their order and their defaults. The MP3 test still passes std::nullopt and then true or false explicitly, so the positioned and the streamed write remain easy to tell apart at the call.

Take an Opus length case with 30000 frames at 44100 Hz. Today the test calls chord(left, right, 30000, 44100) and then passes 44100 to writeAndRead again, where lossyRateFor returns 48000 because Opus does not carry 44100. With the new form, chord(30000, 44100) is the only place the test supplies the rate for writing. signal.rate is 44100, lossyRateFor again returns 48000, and writeLossy receives the same 30000 frames at the same 44100 Hz. The samples match too: frame 0 is 0 on the left and 0.3 times the sine of 1.0, about 0.252, on the right under both forms.

The test for damaged input does not use chord, but it has the same shape: two constant buffers of 1000 frames, a source over them, and 48000 given at the write. It has to place its NaN at left[500] before the signal exists, because the members are const afterwards. So it keeps one local left buffer, damages it, and moves it into a StereoSignal with a right buffer of -0.25 and the rate 48000. Moving a vector leaves its elements as they are, so the writer meets the same single NaN as before.

The test of the first frames is the only one that reads the buffers after writing. It compares decoded samples against left[k] and right[k], and these become signal.left[k] and signal.right[k]. The limit of 200 frames and the kCodecNoise threshold of 0.02 stay, so the comparison is exactly as strict as it is now. The comment explaining why a 48000 source can be compared frame by frame also remains true and stays beside the call to chord.

The only new dependency is std::move, so I include utility directly instead of relying on another header to bring it in. No new test case is needed, since this alters how inputs are put together and not what the writer is asked to do. The existing assertions are the right guard: frame counts, alignment, equal MP3 bytes and the refusal message must all hold with the same inputs. The rules about copying and moving are enforced by the compiler, which is better than a runtime check for a test helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,16 +33,32 @@
 constexpr int kOggOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
+// A stereo signal at `rate`, held together with the loop source that hands out all its frames.
+// The source reads the buffers where they lie, so a signal is neither copied nor moved.
+struct StereoSignal {
+    StereoSignal(ChannelBuffer leftSamples, ChannelBuffer rightSamples, int sampleRate)
+        : left(std::move(leftSamples)), right(std::move(rightSamples)), rate(sampleRate),
+          frames(buffersAsLoop(left, right, 2)) {}
+    StereoSignal(const StereoSignal&) = delete;
+    StereoSignal& operator=(const StereoSignal&) = delete;
+
+    const ChannelBuffer left;
+    const ChannelBuffer right;
+    const int rate;
+    // Declared after the buffers, because it is initialised from them.
+    const std::unique_ptr<LoopSource> frames;
+};
+
 // A held chord, different in each channel, `frames` long.
-std::unique_ptr<LoopSource> chord(ChannelBuffer& left, ChannelBuffer& right, std::size_t frames, int rate) {
-    left.resize(frames);
-    right.resize(frames);
+StereoSignal chord(std::size_t frames, int rate) {
+    ChannelBuffer left(frames);
+    ChannelBuffer right(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double t = static_cast<double>(k) / rate;
         left[k] = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 660 * t);
         right[k] = 0.3 * std::sin(2 * M_PI * 330 * t + 1.0) + 0.1 * std::sin(2 * M_PI * 1320 * t);
     }
-    return buffersAsLoop(left, right, 2);
+    return {std::move(left), std::move(right), rate};
 }
 
 struct Written {
@@ -52,18 +69,18 @@
 // Returns the writer's failure message if it failed, and otherwise the file decoded by libsndfile.
 // With positioned set to false, the writer is told it cannot seek, as for a pipe, even though the
 // target is a regular file.
-Written writeAndRead(const std::string& path, int format, const LoopSource& frames, int rate,
+Written writeAndRead(const std::string& path, int format, const StereoSignal& signal,
                      std::optional<LoopPoints> loop = std::nullopt, bool positioned = true) {
     LossyOutput output;
     output.format = format;
-    output.sampleRate = lossyRateFor(format, rate);
+    output.sampleRate = lossyRateFor(format, signal.rate);
     output.channels = 2;
     output.encoder = encoderSettingsFor(format, 2, output.sampleRate, std::nullopt);
     output.loop = loop;
     // O_TRUNC makes each call write a fresh file, even when the path already exists.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Written written;
-    written.failure = writeLossy(ByteTarget{fd.get(), positioned, 0}, frames, rate, output);
+    written.failure = writeLossy(ByteTarget{fd.get(), positioned, 0}, *signal.frames, signal.rate, output);
     // The descriptor is closed before reading back, and the close itself must succeed.
     EXPECT_EQ(fd.close(), 0);
     if (!written.failure) {
@@ -89,10 +106,8 @@
 TEST_P(LossyLength, DecodesToExactlyTheFramesWritten) {
     const LengthCase& c = GetParam();
     TempDir dir;
-    ChannelBuffer left;
-    ChannelBuffer right;
-    const std::unique_ptr<LoopSource> frames = chord(left, right, c.frames, c.rate);
-    const Written written = writeAndRead(dir.file("loop"), c.format, *frames, c.rate, c.loop);
+    const StereoSignal signal = chord(c.frames, c.rate);
+    const Written written = writeAndRead(dir.file("loop"), c.format, signal, c.loop);
     ASSERT_FALSE(written.failure) << *written.failure;
     const int fileRate = lossyRateFor(c.format, c.rate);
     EXPECT_EQ(written.decoded.info.samplerate, fileRate);
@@ -117,12 +132,10 @@
 TEST(LossyWriter, StartsOnTheLoopsFirstFrame) {
     for (const int format : {kOggVorbis, kOggOpus, kMp3}) {
         TempDir dir;
-        ChannelBuffer left;
-        ChannelBuffer right;
         // Because the source is at 48000, no codec here resamples it, so frame k of the file can
         // be set directly against frame k of the source.
-        const std::unique_ptr<LoopSource> frames = chord(left, right, 48000, 48000);
-        const Written written = writeAndRead(dir.file("loop"), format, *frames, 48000);
+        const StereoSignal signal = chord(48000, 48000);
+        const Written written = writeAndRead(dir.file("loop"), format, signal);
         ASSERT_FALSE(written.failure) << *written.failure;
         // The codecs' noise on this chord's first frames at their defaults
         // stays below this (0.014 at worst); a shift by a frame puts the
@@ -132,8 +145,8 @@
         // Samples are interleaved, so index 2k is left and 2k+1 is right for frame k. Only the
         // first 200 frames are compared, where trimmed context would show.
         for (std::size_t k = 0; k < 200; ++k) {
-            worst = std::max({worst, std::fabs(written.decoded.samples[2 * k] - left[k]),
-                              std::fabs(written.decoded.samples[2 * k + 1] - right[k])});
+            worst = std::max({worst, std::fabs(written.decoded.samples[2 * k] - signal.left[k]),
+                              std::fabs(written.decoded.samples[2 * k + 1] - signal.right[k])});
         }
         EXPECT_LT(worst, kCodecNoise) << "format " << std::hex << format;
     }
@@ -143,12 +156,10 @@
 // one mended in place.
 TEST(LossyWriter, Mp3StreamedMatchesMp3Mended) {
     TempDir dir;
-    ChannelBuffer left;
-    ChannelBuffer right;
-    const std::unique_ptr<LoopSource> frames = chord(left, right, 20000, 44100);
+    const StereoSignal signal = chord(20000, 44100);
     // Both files are written from the same source, once with seeking allowed and once as a stream.
-    ASSERT_FALSE(writeAndRead(dir.file("mended.mp3"), kMp3, *frames, 44100, std::nullopt, true).failure);
-    ASSERT_FALSE(writeAndRead(dir.file("streamed.mp3"), kMp3, *frames, 44100, std::nullopt, false).failure);
+    ASSERT_FALSE(writeAndRead(dir.file("mended.mp3"), kMp3, signal, std::nullopt, true).failure);
+    ASSERT_FALSE(writeAndRead(dir.file("streamed.mp3"), kMp3, signal, std::nullopt, false).failure);
     EXPECT_EQ(test::readBytes(dir.file("mended.mp3")), test::readBytes(dir.file("streamed.mp3")));
 }
 
@@ -156,11 +167,10 @@
     for (const int format : {kOggVorbis, kOggOpus, kMp3}) {
         TempDir dir;
         ChannelBuffer left(1000, 0.25);
-        ChannelBuffer right(1000, -0.25);
         // A single NaN midway through one channel must be enough for the write to fail.
         left[500] = std::numeric_limits<double>::quiet_NaN();
-        const std::unique_ptr<LoopSource> frames = buffersAsLoop(left, right, 2);
-        const Written written = writeAndRead(dir.file("loop"), format, *frames, 48000);
+        const StereoSignal signal(std::move(left), ChannelBuffer(1000, -0.25), 48000);
+        const Written written = writeAndRead(dir.file("loop"), format, signal);
         ASSERT_TRUE(written.failure);
         // The test matches the substring, so the message may carry more text around it.
         EXPECT_NE(written.failure->find("the input looks damaged"), std::string::npos) << *written.failure;
